The printer tests print finished PDFs from a file, but the printer system also takes a PDF held in memory and can drop a job the user calls off. Neither ability has a check here. Please cover a PDF printed from memory on a CUPS queue and on printers of the program's own, whether those accept bytes or only files. A job already called off must not start one of the program's own printers, and it must give the cancellation reason. Printing from memory to a print server that hangs must end in the same clear error as printing from a file.

The printer system offers more ways to print than these tests use. Besides printPdf, which takes a path, its interface declares printPdfData for bytes in memory and printPdfUnlessCancelled for a job the user may call off. The slots around pdfWriterJobFailsWithAReason deal with PDF jobs and defaults, and the print call in the hung server test goes through writeTestPdf. A fault in the memory route, such as cut bytes or a lost title, could therefore pass unnoticed.

The memory route has two kinds of destination, and each deserves its own check. For a CUPS queue, the bytes are meant to become the job's document. For a printer of the program's own, they go to a function that accepts bytes, or through a temporary file when the printer was registered with a file function only. These are separate promises in the interface, so one successful print on a queue says nothing about the other two cases.

For the queue, I count the jobs, print one from memory on Quorvale_Beta, and then check the printer, title, format and spooled document of the last job. The document comparison matters most, because a route that goes through text or stops at a newline would still create a job. I also send a job to "quorvale_beta" in lower case. It must fail, name that queue in its error and leave the job count where it was, since device names compare exactly on this route as well.

For the program's own printers, I use a local CupsPrinterSystem, so the shared system never gains extra names that a listing test would trip over. It gets two printers. "Both Ways" is registered with a file function and a bytes function, while "Files Only" has only the file function. The file function records the path it receives and the content it reads there, and the bytes function records the bytes.

Take the 48-byte minimal PDF as input. Printed on "Both Ways", it should leave fromMemory equal to those 48 bytes and usedPath empty, because no file is needed. Printed on "Files Only", it should leave fromFile equal to the same 48 bytes. The file at usedPath should be gone once printPdfData returns, since the interface promises a private temporary file that is removed afterwards. The present tests around this place make no such calls, so they would stay green even if the bytes never reached either function.

For cancellation, I use a printer that counts how often it starts and a cancel check that answers true from the first question. Both printPdfUnlessCancelled and printPdfData must return false, error must equal printCancelledText(), and started must still be 0. I clear error between the two calls, because otherwise the second comparison could succeed on text left by the first. Then the same printer gets a job whose check answers false, and started must become 1. Without that last step, a system that never starts the printer at all would also satisfy the count of 0.

I leave a called-off job on a CUPS queue out of this. The interface says that a job the print service already holds is cancelled there, so such a job may or may not appear in the server's list, depending on how far it got. A fast server might also accept the job before the first question is asked. A check on that would depend on timing, whereas the program's own printers give a definite answer.

The hung server test needs the memory route too, because that is where a missing time limit would hurt most. With the server stopped, printPdfData on Quorvale_Beta must return false with an error that contains the socket and "did not answer". Both entry points probably share the code that submits the job, but the test should hold even if they part ways later. The cancel check answers false there, so the failure comes from the limit and not from the user.

That test also has a weakness that the second call would make worse. The error variable is declared earlier in the test and probably still carries the text from listing the printers. If printPdf returned false and left error untouched, the present check would pass on that older text. I clear error before the memory call and again before the file call. In the same situation error is then an empty string, the contains test fails, and the fault shows.

The new tests need the PDF as bytes, and the same literal already stands in two places: in pdfJobReachesTheQueueWithItsTitle and in writeTestPdf. Repeating it in the memory checks would invite the copies to drift apart. I prefer a small static helper, testPdf(), that returns the bytes, with both existing places calling it. The content is the same 48 bytes, so those tests print the same document as before. Reading the bytes back from a file made by writeTestPdf would also work, but it would put a file into tests whose point is that none is needed.

I considered turning pdfJobReachesTheQueueWithItsTitle into a table with a file row and a memory row. The route is the only difference on the queue, so that is tempting. However, that test also checks a missing input file, which has no counterpart for bytes, and the row would need a branch around it. A separate test reads more plainly and fails under a name that says which route broke.

The lambdas capture the variables they fill by reference. That is safe because the interface says the call returns once the program's own printer has finished with the job, so the locals outlive it. The remaining expectation to confirm by running the suite is that the cancellation reason is passed on word for word, and the interface describes printCancelledText() as exactly that reason. The introductory comment at the top should mention memory jobs and called-off jobs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printers against the private CUPS the tests start: listing, the user's default (CUPS's
 // own and the program's, for its PDF writer), the printer procedures and their boxes, jobs
-// submitted as PDF, and what start-up and shutdown do with the default printer.
+// submitted as PDF (from a file or from memory) or called off, and what start-up and shutdown do
+// with the default printer.
 
 #include "TestPrintServer.h"
 #include "app/Form1.h"
@@ -37,6 +38,9 @@
     void pdfJobReachesTheQueueWithItsTitle();
     void jobTitleIsOneLineInStoredOrder();
     void pdfWriterJobFailsWithAReason();
+    void memoryJobReachesTheQueueByteForByte();
+    void memoryJobReachesTheProgramsOwnPrinters();
+    void calledOffJobStartsNoOwnPrinter();
     void shutdownRestoresBothDefaults();
     void instancesArePrintersOfTheirOwn();
     void shutdownGivesBackTheFileAsItWas_data();
@@ -56,6 +60,8 @@
     // Returns the path of a minimal PDF written into dir, or an empty string when the file cannot
     // be opened. The file lasts only as long as dir.
     QString writeTestPdf(QTemporaryDir &dir) const;
+    // The bytes of that minimal PDF, for jobs printed from memory and for comparing documents.
+    static QByteArray testPdf() { return "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n"; }
     TestPrintServer m_server;
     QTemporaryDir m_programDir;
     // Created in init and dropped in cleanup, so shown and messageTexts hold only the boxes of the
@@ -180,7 +186,7 @@
 {
     // The server stores the document byte for byte, and the check further on compares it with
     // these exact bytes.
-    const QByteArray pdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+    const QByteArray pdf = testPdf();
     QTemporaryDir dir;
     QFile file(dir.filePath("page.pdf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -224,6 +230,78 @@
     // written.
     QVERIFY(!platform::printerSystem().printPdf({"Tervane PDF Writer", {}, "x"}, "/nonexistent.pdf", &error));
     QVERIFY2(error.contains("no PDF was written"), qPrintable(error));
+}
+
+void TestPrinters::memoryJobReachesTheQueueByteForByte()
+{
+    const auto goOn = [] { return false; };
+    const int before = m_server.jobs().size();
+    QString error;
+    QVERIFY2(platform::printerSystem().printPdfData({"Quorvale_Beta", {}, "From memory"}, testPdf(), goOn, &error),
+             qPrintable(error));
+    const QList<TestPrintServer::Job> jobs = m_server.jobs();
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last().printer, QStringLiteral("Quorvale_Beta"));
+    QCOMPARE(jobs.last().title, QStringLiteral("From memory"));
+    QCOMPARE(jobs.last().format, QStringLiteral("application/pdf"));
+    QCOMPARE(m_server.document(jobs.last().id), testPdf());
+
+    // Queue names are compared exactly on this way too, and the failure adds no job.
+    QVERIFY(!platform::printerSystem().printPdfData({"quorvale_beta", {}, "x"}, testPdf(), goOn, &error));
+    QVERIFY(error.contains("quorvale_beta"));
+    QCOMPARE(m_server.jobs().size(), before + 1);
+}
+
+void TestPrinters::memoryJobReachesTheProgramsOwnPrinters()
+{
+    const auto goOn = [] { return false; };
+    QString usedPath;
+    QByteArray fromFile;
+    QByteArray fromMemory;
+    const auto takeFile = [&usedPath, &fromFile](const QString &pdfPath, const platform::PrintJob &, QString *) {
+        usedPath = pdfPath;
+        fromFile = platform::readFileContent(pdfPath).value_or(QByteArray());
+        return true;
+    };
+    const auto takeBytes = [&fromMemory](const QByteArray &pdf, const platform::PrintJob &, QString *) {
+        fromMemory = pdf;
+        return true;
+    };
+    platform::CupsPrinterSystem own;
+    own.addVirtualPrinter("Both Ways", takeFile, takeBytes);
+    own.addVirtualPrinter("Files Only", takeFile);
+    QString error;
+    // A printer that takes bytes gets them without a file between.
+    QVERIFY2(own.printPdfData({"Both Ways", {}, "x"}, testPdf(), goOn, &error), qPrintable(error));
+    QCOMPARE(fromMemory, testPdf());
+    QVERIFY(usedPath.isEmpty());
+    // One that takes files only gets a temporary file, which is gone afterwards.
+    QVERIFY2(own.printPdfData({"Files Only", {}, "x"}, testPdf(), goOn, &error), qPrintable(error));
+    QCOMPARE(fromFile, testPdf());
+    QVERIFY(!usedPath.isEmpty());
+    QVERIFY(!QFile::exists(usedPath));
+}
+
+void TestPrinters::calledOffJobStartsNoOwnPrinter()
+{
+    int started = 0;
+    platform::CupsPrinterSystem own;
+    own.addVirtualPrinter("Counting Printer", [&started](const QString &, const platform::PrintJob &, QString *) {
+        ++started;
+        return true;
+    });
+    const auto callOff = [] { return true; };
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!own.printPdfUnlessCancelled({"Counting Printer", {}, "x"}, writeTestPdf(dir), callOff, &error));
+    QCOMPARE(error, platform::printCancelledText());
+    error.clear();
+    QVERIFY(!own.printPdfData({"Counting Printer", {}, "x"}, testPdf(), callOff, &error));
+    QCOMPARE(error, platform::printCancelledText());
+    QCOMPARE(started, 0);
+    // The same printer does start for a job that nobody calls off.
+    QVERIFY(own.printPdfUnlessCancelled({"Counting Printer", {}, "x"}, writeTestPdf(dir), [] { return false; }));
+    QCOMPARE(started, 1);
 }
 
 void TestPrinters::shutdownRestoresBothDefaults()
@@ -268,7 +346,7 @@
     QFile file(dir.filePath("page.pdf"));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+    file.write(testPdf());
     return file.fileName();
 }
 
@@ -433,6 +511,11 @@
     QCOMPARE(GetDefaultPrinter(), QString());
     QVERIFY(m_dialogs->messageTexts().value(0).contains(m_server.socket));
     QTemporaryDir dir;
+    // Cleared before each job, so that the text checked is that job's own.
+    error.clear();
+    QVERIFY(!hung.printPdfData({"Quorvale_Beta", {}, "hung"}, testPdf(), [] { return false; }, &error));
+    QVERIFY2(error.contains(m_server.socket) && error.contains("did not answer"), qPrintable(error));
+    error.clear();
     QVERIFY(!hung.printPdf({"Quorvale_Beta", {}, "hung"}, writeTestPdf(dir), &error));
     QVERIFY2(error.contains(m_server.socket) && error.contains("did not answer"), qPrintable(error));
 }
